The header decoder tests send only one date and time, 250314 at 1145. A decoder that mishandled the digits 6 to 9, dropped the leading zero of an early hour, or went wrong at the turn of a year would still pass. Please have the tests send several other dates and times in Meteosat, GOES and GMS headers and check the resulting titles. Titles that carry no date should stay undated whatever is sent. The date text should also be checked on its own, independently of the signal decoding. Existing cases must keep the headers they have now.

The helper headerText builds the 39 header characters, and it takes a picture code, a satellite letter and a channel letter. The date and time are not parameters. They are the literals "250314" and "1145" in the middle of the expression, so every header that comes from headerText carries 14 March 2025 at 11:45, whatever the test is about.

That one value is a reasonable first choice, because its three pairs 25, 03 and 14 all differ, and a decoder that swapped two of them would be caught. It leaves other faults open, though. The ten characters contain only the digits 0 to 5, so a decoder that lost the lowest or highest bit pattern of 6, 7, 8 or 9 in this field would go unnoticed. The time has no leading zero, and neither have the day and the year.

The expected form is well defined. geoDateText is documented as returning " DD-MM-YY HHMM", taken from characters 11 to 16 in reverse pair order and from characters 17 to 20 for the time. It is declared publicly and takes plain text, so I can check it without any signal. That separates two kinds of failure: if the direct check fails, the formatting is wrong, and if only a decoder check fails, the fault is more likely in reading the bits.

I give headerText two more parameters, date and time, placed last and defaulting to "250314" and "1145". A call that passes only a code, or a code with its two letters, therefore still builds exactly the same characters. Putting them after the letters means that a dated Meteosat header has to spell out two spaces for satellite and channel, which is slightly clumsy. Reordering the parameters would force changes on the existing calls, and I prefer to leave those alone.

The alternative would be to overwrite characters 11 to 20 of a finished header in each test. That would work, but it repeats the layout in several tests, whereas the layout is now described once, in the comment above headerText. A second helper for dated headers would duplicate the same expression for little gain.

The comment inside headerText says that every field not given is a space. This is no longer true once the date and time have real defaults, so I reword it to speak of the letters only and to name the usual date and time. The note on resize stays valid: with six date characters and four time characters, a four-letter code still ends at character 24 and 14 spaces follow. A date of another length would shift the code, so the comment asks for exactly six and four characters.

The dates go into one table, kDateCases, because all three families have to show the same thing about the same values. Each entry holds the date and time as sent and the text as a title shows it, including the leading space. I write the expected text out by hand rather than compute it from the other two fields, since computing it would repeat the rule under test and could repeat its mistake as well.

The first entry is 991231 at 2359, which gives " 31-12-99 2359" and covers the digit 9 and the last minute of a year. The second is 000101 at 0000, which gives " 01-01-00 0000" and is nearly all zeros. The third is 060708 at 0905. Under the present helper a D2 header can only yield the title "D2   14-03-25 1145". With the third entry the title has to be "D2   08-07-06 0905". If the pair order were not reversed, the date would read 06-07-08, and if the time were treated as a number without padding, it would end in 905.

For geoDateText I check the default header first, which pins " 14-03-25 1145", and then the table. In the table loop the satellite and channel letters are '7' and the code is "8888". These digits sit near the date on one side and directly against the time on the other, so an offset error of one character at the end of the time brings in an 8 instead of a harmless space.

The Meteosat test checks the D2 title for each entry and also sends the code TEST, whose title should be the name alone. The GOES test does the same with three codes: a sector code with its letters, a Meteosat code relayed by GOES, and the unlisted code XY12, which should keep its plain text. The relayed code should also still set switchToMeteosat, since that flag should depend on the code and not on the date. The undated titles and the sector name GOES8_NEVS are presumably covered by the existing cases already for the usual date, and they still have to agree with those.

GMS needs separate treatment. It sends EBCDIC at a different bit rate, and its title is probably the header text as it stands, not a rebuilt date. Its layout also differs from the one in headerText, so I build the line in the test itself, with a space between date and time and the text MAN at character 23. The check is that the title equals the whole line sent and that the name is MANAM. With the digits 6 to 9 now in the line, their EBCDIC codes are exercised too.

I leave the sample spacing of the GOES headers at its default of 1.42, because the dates are the subject here and not the bit clock. The opening comment of the file lists what the tests compare, so it gains a sentence about the dates. I keep to calendar-valid dates: what a decoder should do with a month of 13 is not defined by the declared interface, and a test should not invent an answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the three geostationary header decoders against headers built from known text. Each case
  * encodes a 39-character line with the wefax helpers, decodes it, and compares the name and title;
- * GOES cases also compare the skip count and layout flags. The last test feeds random, constant
+ * GOES cases also compare the skip count and layout flags. Further dates and times, chosen for
+ * leading zeros, the digits 6 to 9 and the turn of a year, are sent in the headers of all three
+ * families and given to geoDateText directly. The last test feeds random, constant
  * and too-short buffers and only bounds the lengths of what comes back.
  */
 #include "receiver/geo_header.h"
@@ -15,16 +17,37 @@
 
 // 39 header characters: satellite letter at 5, channel letter at 8, date YYMMDD
 // at 11, time at 17, the picture code at 21.
-std::string headerText(const std::string& code, char satellite = ' ', char channel = ' ') {
-    // Every field not given is a space. resize pads or cuts to exactly 39 characters: a
+std::string headerText(const std::string& code, char satellite = ' ', char channel = ' ',
+                       const std::string& date = "250314", const std::string& time = "1145") {
+    // A letter not given is a space; the usual date and time are 250314 and 1145. Others must
+    // also have six and four characters. resize pads or cuts to exactly 39 characters: a
     // four-letter code ends at character 24 and 14 spaces follow.
-    std::string t = "HDR  " + std::string(1, satellite) + "  " + std::string(1, channel) +
-                    "  250314" + "1145" + code;
+    std::string t = "HDR  " + std::string(1, satellite) + "  " + std::string(1, channel) + "  " +
+                    date + time + code;
     t.resize(39, ' ');
     return t;
 }
 
+struct DateCase {
+    const char* date;    // YYMMDD as sent
+    const char* time;    // HHMM as sent
+    const char* inTitle; // as a title shows both, with the space before them
+};
+
+constexpr DateCase kDateCases[] = {
+    {"991231", "2359", " 31-12-99 2359"},
+    {"000101", "0000", " 01-01-00 0000"},
+    {"060708", "0905", " 08-07-06 0905"},
+};
+
 } // namespace
+
+TEST(HeaderDate, TextComesFromCharactersElevenToTwenty) {
+    EXPECT_EQ(geoDateText(headerText("D2  ")), " 14-03-25 1145");
+    // Digits in the neighbouring fields would show up if the wrong characters were taken.
+    for (const DateCase& c : kDateCases)
+        EXPECT_EQ(geoDateText(headerText("8888", '7', '7', c.date, c.time)), c.inTitle);
+}
 
 TEST(MeteosatHeader, NameTitleAndDate) {
     struct Case {
@@ -42,6 +65,18 @@
         const GeoHeader h = decodeMeteosatHeader(wefax::meteosatHeader(headerText(c.code)));
         EXPECT_EQ(h.name, c.name);
         EXPECT_EQ(h.title, c.title);
+    }
+}
+
+TEST(MeteosatHeader, TitleCarriesTheDateSent) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.inTitle);
+        const std::string picture = headerText("D2  ", ' ', ' ', c.date, c.time);
+        EXPECT_EQ(decodeMeteosatHeader(wefax::meteosatHeader(picture)).title,
+                  std::string("D2  ") + c.inTitle);
+        // A test picture stays undated.
+        const std::string test = headerText("TEST", ' ', ' ', c.date, c.time);
+        EXPECT_EQ(decodeMeteosatHeader(wefax::meteosatHeader(test)).title, "TEST");
     }
 }
 
@@ -86,6 +121,22 @@
     }
 }
 
+TEST(GoesHeader, TitleCarriesTheDateSent) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.inTitle);
+        auto decode = [&c](const std::string& code, char satellite, char channel) {
+            const std::string text = headerText(code, satellite, channel, c.date, c.time);
+            return decodeGoesHeader(wefax::goesHeader(wefax::codesOf(text)));
+        };
+        EXPECT_EQ(decode("NE  ", 'I', 'V').title, std::string("GOES8_NEVS") + c.inTitle);
+        const GeoHeader relayed = decode("D2  ", ' ', ' ');
+        EXPECT_EQ(relayed.title, std::string("D2  ") + c.inTitle);
+        EXPECT_TRUE(relayed.switchToMeteosat);
+        // An unlisted code stays undated.
+        EXPECT_EQ(decode("XY12", ' ', ' ').title, "XY12");
+    }
+}
+
 TEST(GmsHeader, NamesFromCharacterTwentyThree) {
     struct Case {
         std::string text;
@@ -111,6 +162,18 @@
     }
 }
 
+TEST(GmsHeader, TitleKeepsTheDateAsSent) {
+    for (const DateCase& c : kDateCases) {
+        // MAN lands at character 23, where the name is read.
+        std::string text = std::string("GMS5 VIS ") + c.date + " " + c.time + " ZZMAN";
+        text.resize(39, ' ');
+        SCOPED_TRACE(text);
+        const GeoHeader h = decodeGmsHeader(wefax::gmsHeader(text));
+        EXPECT_EQ(h.name, "MANAM");
+        EXPECT_EQ(h.title, text);
+    }
+}
+
 TEST(Headers, NoiseAndShortBuffersDecodeToSomethingHarmless) {
     std::vector<std::uint8_t> noise(2400);
     // A fixed seed gives the same noise on every run; each byte takes bits 16 to 23 of the state.
